The DateBox tests cover too little of what the box promises. Each end-of-typing case runs under en_US, so day-first regional settings are untested. No case types an ISO date, digits alone, or a date at or beyond the limits of the years a user may type. The calendar is opened only with F4, although Alt+Down should open it too, and that test runs under whatever locale the machine has. No test checks that a change is announced only once the typing ends, or which date is announced. Please cover these behaviours, keeping the existing checks.

The starting point is the fixture of the end-of-typing tests. The DateBoxEnd constructor makes en_US the default locale and the destructor puts back the one saved in m_previous. EndOfTypingCase has fields for the typed text, the shown text, the held date and the signal, but none for regional settings. So a case cannot ask for a day-first locale, and the tests say nothing about how the box behaves for a user whose short date format starts with the day.

That matters because the order of day and month is exactly where a date box can go wrong without anyone noticing. DateBox promises to accept the digits alone, and textToTypedDate reads them in the order of the short date format. The text "030226" is therefore a good probe. Under en_US it means 2 March 2026 and should be written out as "3/2/2026". Under de_DE the same keystrokes mean 3 February 2026 and should be written out as "03.02.2026". With the present fixture only the first of these can be expressed. With a locale per case, both stand side by side, and a reading that ignores the locale fails one of them.

I want the locale in the case itself and not in a second fixture with its own suite. The steps of the test are the same whatever the locale is, so a second suite would only duplicate them. I put the new field last in EndOfTypingCase and give it the default "en_US". The existing cases then keep their meaning without being rewritten, and only a case that needs another locale names one.

Saving and restoring the default locale is also needed outside DateBoxEnd. The calendar test sets no locale, so the format it exercises is that of the machine. It compares the text with text::dateToText, which follows the same default, so it is not wrong, but what it covers varies from one machine to the next. I move the save and restore into a small class, CurrentLocale, which sets the default in its constructor and puts the previous one back in its destructor. DateBoxEnd holds one as a member, built from GetParam().locale, and a single test can hold one as a local variable. Googletest sets the parameter before it constructs the fixture, so a member initializer may read it.

The new end-of-typing cases follow the documented ways of typing a date. "2026-02-03" is ISO and should end as "2/3/2026" under en_US. The two readings of "030226" cover the digits alone. The other cases concern the range a user may type, which runs from 1 January 1900 to 31 December 2100. "1/1/1900" is the first accepted day, so it is held and signalled. "12/31/1899" is one day too early, so with kKept it stays in the box, holds no date and sends no signal.

For the upper end I use "1/1/2101" with kReverted. It is one day past the last accepted day, so the box should go back to "11/30/2026", the date that the test sets before typing, and send no signal. Using kReverted here and kKept at the lower end means that an out-of-range year goes through both treatments of a wrong text. Both of these texts are real calendar dates, so they check the range itself and not only whether a date exists.

The moment of the signal needs a test of its own. The end-of-typing test looks at the box after Return, so a box that sent dateChanged early, while the text was still being typed, would give the same count of one. The new test types "02/03/2026" over the selected text and checks the state before Return: the text is still as typed, date() already answers 3 February 2026, weekday() is Tuesday, and nothing has been signalled. After Return there must be exactly one signal, and it must carry that date. This follows from the contract of DateBox, where date() stands for the text while dateChanged waits for the commit.

The calendar test sends only Qt::Key_F4, while DateBox names Alt+Down as an equal way to open the calendar. If Alt+Down stopped working, this test would still pass. I make the key and its modifiers the parameter of the test, so the same body runs for both. I prefer this to a loop inside one test, because a failure then carries the name of the key and each run gets a fresh box. The new parameter type gets its own PrintTo, like EndOfTypingCase, so that it prints as a readable name.

At the end of that test, the signal is only counted. A box that signalled the old date, 30 November, after the user chose 4 December would pass. I keep the count but turn it into an ASSERT_EQ, because the next check reads the first signal's argument and must not run on an empty list. That check expects QDate(2026, 12, 4).

I leave the upper limit of the calendar alone. The header documents the range for typing, but it does not say that the calendar enforces the same maximum, so that would have to be checked in the implementation before a test may rely on it. All the new expectations rest on the documented behaviour of DateBox and of the text functions, so they should hold without any change to the program.

@@ -18,6 +18,7 @@
     const char* shown;  // the text when the typing has ended
     QDate held;
     bool signalled;  // dateChanged was sent
+    const char* locale = "en_US";  // the regional settings typed under
 };
 
 void PrintTo(const EndOfTypingCase& c, std::ostream* os)
@@ -25,13 +26,20 @@
     *os << c.name;
 }
 
-class DateBoxEnd : public ::testing::TestWithParam<EndOfTypingCase> {
-protected:
-    DateBoxEnd() { QLocale::setDefault(QLocale(QStringLiteral("en_US"))); }
-    ~DateBoxEnd() override { QLocale::setDefault(m_previous); }
+// Makes a locale the program's current one for as long as it lives.
+class CurrentLocale {
+public:
+    explicit CurrentLocale(const char* name) { QLocale::setDefault(QLocale(QString::fromLatin1(name))); }
+    ~CurrentLocale() { QLocale::setDefault(m_previous); }
 
 private:
+    Q_DISABLE_COPY(CurrentLocale)
     QLocale m_previous;
+};
+
+class DateBoxEnd : public ::testing::TestWithParam<EndOfTypingCase> {
+private:
+    CurrentLocale m_locale{GetParam().locale};
 };
 
 // When the typing ends, a date is written out in full, an empty box is "no
@@ -67,16 +75,58 @@
                       EndOfTypingCase{"EmptyRefused", kRefused, kKept, "", "", QDate(), false},
                       EndOfTypingCase{"EmptyRefusedReverts", kRefused, kReverted, "", "11/30/2026",
                                       QDate(2026, 11, 30), false},
-                      EndOfTypingCase{"EmptyAllowed", kAllowed, kReverted, "", "", QDate(), true}),
+                      EndOfTypingCase{"EmptyAllowed", kAllowed, kReverted, "", "", QDate(), true},
+                      EndOfTypingCase{"IsoDate", kRefused, kKept, "2026-02-03", "2/3/2026", QDate(2026, 2, 3), true},
+                      EndOfTypingCase{"SixDigits", kRefused, kKept, "030226", "3/2/2026", QDate(2026, 3, 2), true},
+                      EndOfTypingCase{"SixDigitsGerman", kRefused, kKept, "030226", "03.02.2026",
+                                      QDate(2026, 2, 3), true, "de_DE"},
+                      EndOfTypingCase{"FirstDay", kRefused, kKept, "1/1/1900", "1/1/1900", QDate(1900, 1, 1), true},
+                      EndOfTypingCase{"DayTooEarly", kRefused, kKept, "12/31/1899", "12/31/1899", QDate(), false},
+                      EndOfTypingCase{"DayTooLate", kRefused, kReverted, "1/1/2101", "11/30/2026",
+                                      QDate(2026, 11, 30), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// F4 opens the calendar on the date held; the day chosen there is the box's.
-TEST(DateBoxCalendar, OpensOnTheDateHeldAndTakesTheDayChosen)
+// While the typing goes on the box already answers for the text as it stands,
+// but the change is signalled only when the typing ends.
+TEST(DateBoxTyping, SignalsTheDateOnlyWhenTheTypingEnds)
 {
+    const CurrentLocale locale("en_US");
     DateBox box;
     box.setDate(QDate(2026, 11, 30));
     QSignalSpy changes(&box, &DateBox::dateChanged);
-    QTest::keyClick(&box, Qt::Key_F4);
+    box.selectAll();
+    QTest::keyClicks(&box, QStringLiteral("02/03/2026"));
+    EXPECT_EQ(box.text(), QStringLiteral("02/03/2026"));
+    EXPECT_EQ(box.date(), QDate(2026, 2, 3));
+    EXPECT_EQ(box.weekday(), QLocale().dayName(Qt::Tuesday));
+    EXPECT_TRUE(changes.isEmpty());
+    QTest::keyClick(&box, Qt::Key_Return);
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toDate(), QDate(2026, 2, 3));
+}
+
+struct OpeningKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+void PrintTo(const OpeningKey& k, std::ostream* os)
+{
+    *os << k.name;
+}
+
+class DateBoxCalendar : public ::testing::TestWithParam<OpeningKey> {};
+
+// F4 and Alt+Down open the calendar on the date held; the day chosen there is
+// the box's.
+TEST_P(DateBoxCalendar, OpensOnTheDateHeldAndTakesTheDayChosen)
+{
+    const CurrentLocale locale("en_US");
+    DateBox box;
+    box.setDate(QDate(2026, 11, 30));
+    QSignalSpy changes(&box, &DateBox::dateChanged);
+    QTest::keyClick(&box, GetParam().key, GetParam().modifiers);
     auto* calendar = box.findChild<QCalendarWidget*>(QStringLiteral("CalendarChoice"));
     ASSERT_NE(calendar, nullptr);
     EXPECT_TRUE(calendar->isVisible());
@@ -86,8 +136,15 @@
     EXPECT_FALSE(calendar->isVisible());
     EXPECT_EQ(box.date(), QDate(2026, 12, 4));
     EXPECT_EQ(box.text(), text::dateToText(QDate(2026, 12, 4)));
-    EXPECT_EQ(changes.size(), 1);
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toDate(), QDate(2026, 12, 4));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, DateBoxCalendar,
+    ::testing::Values(OpeningKey{"F4", Qt::Key_F4, Qt::NoModifier},
+                      OpeningKey{"AltDown", Qt::Key_Down, Qt::AltModifier}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace hv::test
